A text whose rendered line is wider than the largest texture the renderer accepts is not drawn at all today. The upload fails, a warning is logged, and the caller gets an empty result with size 0. One very long line, such as a pasted paragraph, therefore vanishes, although its start would fit.

Please draw as much of the start of such a text as the renderer can hold, ending on a whole UTF-8 character, and report the size of what is drawn. Log that the text was cut, without repeating a huge text whole. Texts that fit must look as they do now.

Render passes the whole of e.text to TTF_RenderUTF8_Blended and then hands the resulting surface to SDL_CreateTextureFromSurface. Nothing in between compares the width of the surface with what the renderer accepts. A renderer can name a largest texture width, and SDL refuses to create a texture beyond it. The code then logs "cannot upload the text" and returns, so the entry keeps its null texture. The failure is handled cleanly, but the user sees nothing where a long line should at least begin.

The limit belongs to the renderer, and SDL_GetRendererInfo reports it as max_texture_width. A value of 0 means that the renderer names no limit, which is probably the case for the software renderer. I treat a failed query the same way, because without a known limit there is nothing to cut to. In both cases Render skips the measuring and renders the whole text, as it does now.

One alternative is to render everything and crop the surface to the limit. That is less code, but it can slice through the last glyph, and it first allocates a surface for a width that nobody can use. Scaling the surface down would make the text unreadably small and flat. Splitting the line over several textures would need a different result type, since TextTexture carries a single texture. I therefore measure the text with TTF_SizeUTF8 before rendering, and I render a shorter string only when the whole one is too wide.

To find the cut I use a binary search over byte positions. Each candidate position is moved back to the start of the character it falls in, by skipping UTF-8 continuation bytes, so a multi-byte character is never split. The search keeps a lower position whose prefix fits and an upper one whose prefix does not, and it stops when they are adjacent. The number of measurements thus grows with the logarithm of the text's length. A character here means a code point, so a combining mark can still be separated from its base letter at the cut, which I accept.

Take a renderer limit of 16384 and a text of 2000 Chinese characters, each three bytes long and 20 px wide, so the line is 40000 px wide. Today the upload is refused and the caller gets a null texture with size 0. With the new code the search settles on 819 characters, which is 2457 bytes and 16380 px, because an 820th character would need 16400 px. The caller then gets a texture of that width. A short text such as "a" at 20 px measures far below the limit, so the string passed to TTF_RenderUTF8_Blended has the same content as before.

If the measurement itself fails, the helper returns 0, which never exceeds a positive limit. The whole text then goes to the render call, and the existing "cannot render the text" warning covers a failure there. If not even one character fitted, the cut string would be empty and the render would probably fail with that same warning. With real texture limits in the thousands of pixels I do not expect this to happen.

The entry must keep the complete text, because the key views e.text and the next Get looks it up by what the caller passes. For that reason I cut a local copy and leave e.text alone. A repeated request then finds the cut texture, and the warning appears once per entry instead of every frame. The comment above the Render call needs to say so. TextPainter uses the returned width for measuring, so it now gets the width of the part that is drawn. The warning uses log::Excerpt, since a text that needs cutting is long by nature.

A test should pin down that a text beyond the limit yields a non-null texture no wider than max_texture_width, and that a second Get for it counts as a hit. It needs a renderer that names a limit, so it has to skip when the value is 0. The cut is best checked with multi-byte text. A short text should keep its dimensions and log no warning.

@@ -1,7 +1,8 @@
 /*
  * Renders text into textures on demand and hands back the same texture while its entry lasts. A
  * list holds the entries in order of use, and a map finds them by keys that view the strings
- * inside those entries, so a key has to leave the map before its entry leaves the list.
+ * inside those entries, so a key has to leave the map before its entry leaves the list. A text
+ * wider than the renderer's largest texture is cut to the start that fits.
  */
 #include "engine/sdl/draw/TextCache.h"
 
@@ -16,6 +17,39 @@
     : renderer_(renderer), fonts_(std::move(fonts)), budget_(std::max<size_t>(budget, 1)) {}
 
 namespace {
+
+// The width of the widest texture the renderer takes; 0 when it names no limit.
+int WidestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_width : 0;
+}
+
+// The width of `text` in pixels; 0 when it cannot be measured, so that rendering it reports why.
+int WidthOf(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// `at` moved back to the start of the UTF-8 character it falls in.
+size_t CharStart(const std::string& text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The longest start of `text` that is at most `limit` px wide and ends at a character's end. The
+// whole of `text` is known to be wider.
+std::string FittingStart(TTF_Font* font, const std::string& text, int limit) {
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (WidthOf(font, text.substr(0, CharStart(text, middle))) <= limit) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return text.substr(0, CharStart(text, fits));
+}
 
 uint32_t Rgb(SDL_Color c) {
     return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
@@ -47,8 +81,8 @@
     // The key views the entry's string rather than the caller's text, which may be gone after this
     // call.
     index_.emplace(Key{e.text, e.pixels, e.rgb}, entries_.begin());
-    // A text that fails to render stays in the cache empty, so it is reported once, not every
-    // frame.
+    // A text that fails to render stays in the cache empty, and one that is cut stays under its
+    // whole text, so either is reported once, not every frame.
     Render(e);
     stats_.entries = entries_.size();
     return {e.texture.get(), e.width, e.height};
@@ -59,7 +93,16 @@
     if (!font) return;
     const SDL_Color color{static_cast<Uint8>(e.rgb >> 16), static_cast<Uint8>(e.rgb >> 8),
                           static_cast<Uint8>(e.rgb), 255};
-    SurfacePtr surface(TTF_RenderUTF8_Blended(font, e.text.c_str(), color));
+    // Only this copy is cut: the entry's own text is what the key views.
+    std::string shown = e.text;
+    const int limit = WidestTexture(renderer_);
+    if (limit > 0 && WidthOf(font, e.text) > limit) {
+        shown = FittingStart(font, e.text, limit);
+        log::Warn("the text {} at {} px is wider than a texture can be ({} px): only its first {} "
+                  "bytes are drawn",
+                  log::Excerpt(e.text), e.pixels, limit, shown.size());
+    }
+    SurfacePtr surface(TTF_RenderUTF8_Blended(font, shown.c_str(), color));
     if (!surface) {
         log::Warn("cannot render the text \"{}\" at {} px: {}", e.text, e.pixels, TTF_GetError());
         return;
